The check on the entry forms' charts looks at the signs of the value labels, but not at their order down the axis. A chart that prints "5" above "10", or the same number at two heights, can pass, although a user would read a point at the wrong value. Each label a form chart shows on its value axis should be required to be less than the one above it.

For a form chart, the present code reports the reader's own faults. Then, if the chart shows labels and its value scale reaches below zero, it requires `axis.negatives` not to be empty. That settles whether negative numbers appear, but not whether the numbers fall from the top of the axis to its foot. The order matters just as much, because a user finds the value of a point from the labels just above and below it.

Take a chart that draws "5", "10", "0", "-10", "-5" from top to bottom. Both labels under the zero carry a minus, so `negatives` holds two texts and the present condition is met. With an order check, "10" is a fault because it stands below "5", and "-5" is a fault because it stands below "-10". A second example is "1", "1", "0", which a number pattern too coarse for its division would give. The second "1" is not less than the first, so that axis yields one fault. The proper axis "10", "5", "0", "-5", "-10" yields none.

I put the comparison in a small function, `orderFaults`, that takes the labels already read and compares each with its predecessor. It returns texts, like the other faults in this file, so the failure message can name the chart and print the whole axis with `joined`. I keep it out of `readValueAxis`, because that reader probably also receives page drawings that are sketches rather than charts, and numbers stacked in a sketch need not fall. The form visitor only ever receives a `chart::Chart`, and I also require `ax.showLabels`, so numbers on a chart without value labels are not mistaken for an axis.

The comparison is strict, so equal neighbours count as faults. An empty list or a single label gives nothing to compare and no fault. I do not require equal steps here: that is a separate property, and a label rounded by its pattern can stand at a slightly uneven step while still being in order. The existing sign conditions stay as they are. The new condition should hold for the program's forms, since the chart draws its value axis with the maximum at the top, but the full run over every sheet still has to confirm it.

A run over sound forms never shows that the check can fail, so it needs a test of its own. I build drawings from plain `report::TextOp` values that share a right edge and have increasing baselines, then pass them through `readValueAxis` and `orderFaults`. This needs no running program. The test pins the well-ordered axis, the swapped one and the repeated label. For the swapped axis it also pins that the reader finds no fault of its own and still counts two negatives, which is why the order has to be checked separately.

@@ -201,6 +201,45 @@
 
 } // namespace
 
+namespace {
+
+// The value labels of a chart, read from the top, that are not less than
+// the label above them: a point between two such labels is read wrongly.
+std::vector<std::string> orderFaults(const std::vector<QString>& labels)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        if (labels[i].toDouble() >= labels[i - 1].toDouble())
+            faults.push_back("\"" + labels[i].toStdString() + "\" is not less than \"" +
+                             labels[i - 1].toStdString() + "\" above it");
+    return faults;
+}
+
+} // namespace
+
+// Labels in the wrong order are found even where every sign is right, and
+// so is a label repeated at another height.
+TEST(ChartLabelOrder, LabelsThatDoNotFallDownTheAxisAreFaults)
+{
+    const auto read = [](const QString& labels) {
+        std::vector<report::DrawOp> ops;
+        for (const QString& label : labels.split(QLatin1Char(' '))) {
+            report::TextOp t;
+            t.text = label;
+            t.width = 300;
+            t.origin = QPointF(100, 600.0 * double(ops.size() + 1));
+            ops.push_back(t);
+        }
+        return readValueAxis(ops, QRectF(0, 0, 3000, 4000));
+    };
+    EXPECT_TRUE(orderFaults(read(QStringLiteral("10 5 0 -5 -10")).labels).empty());
+    const AxisReading swapped = read(QStringLiteral("5 10 0 -10 -5"));
+    EXPECT_TRUE(swapped.faults.empty()) << "the signs alone are right";
+    EXPECT_EQ(swapped.negatives.size(), 2u);
+    EXPECT_EQ(orderFaults(swapped.labels).size(), 2u);
+    EXPECT_EQ(orderFaults(read(QStringLiteral("1 1 0")).labels).size(), 1u);
+}
+
 // Every chart of every entry form and of every printed page: the labels of
 // the value axis stand whole inside the chart, and each label below zero
 // carries its minus sign (a point at -5 stands beside "-5", not beside a
@@ -221,6 +260,10 @@
         if (ax.showLabels && ch.valueScale().first < 0) {
             EXPECT_FALSE(axis.negatives.empty()) << what << " draws no label below zero: " << joined(axis.labels);
         }
+        // Down the axis each label is less than the one above it.
+        if (ax.showLabels)
+            for (const std::string& f : orderFaults(axis.labels))
+                ADD_FAILURE() << what << ": " << f << " (labels " << joined(axis.labels) << ")";
         if (!axis.negatives.empty())
             negativeForms.insert(key.substr(0, 4));
         std::cout << what << ": " << joined(axis.labels) << "\n";
